The open hole of the circle tutorial is drawn with a fixed radius of 1920, whatever the mask size and hole position. On a large mask, with the hole near a corner, that circle does not reach the opposite corner. The corner stays dark while the hole waits to close, and a highlight starts its sweep too small. From the first LateUpdate on, the waiting hole should cover the whole mask, also after a resize, and a highlight should sweep from a radius that does. It should end exactly on its requested radius. Where 1920 already covers the mask, the open radius stays 1920.

The open state of the hole rests on one constant. SetTarget sets current to kOpenRadius, which is 1920 mask units, and that value stays in "_Silder" for as long as the phase is Waiting. StartHightLight begins from the same constant, and the Growing branch eases from it to grow_to_. None of these places asks how big the mask is or where the hole sits on it, yet a circle counts as open only if it reaches the corner farthest from its centre.

The step from Waiting to Closing already does that calculation. It takes half of MaskSize, measures the distance from center to each of the four corners and starts current at the largest one, so that the hole sweeps in from outside the screen. The knowledge is therefore in the file, but it is applied only when the closing begins, not during the wait before it and not for a highlight.

An example shows the effect. Take a mask of 2000 by 1600 with the hole centred at (-800, -550). The farthest corner is (1000, 800), which is 1800 away on x and 1350 on y, so 2250 in total. During the wait the present code draws 1920, and everything near that corner beyond 1920 stays dark. When kAimDelay, 0.1 seconds, has passed and the target has bounds, current is raised to 2250 and the closing starts from there. The corner is dark first, then clears up, then goes dark again as the hole shrinks. With the open radius fitted to the mask, the wait shows 2250 and the closing starts from that same value.

The highlight has the same fault in a milder form. At that centre with a requested radius of 100, the sweep starts at 1920 today, so the far corner is never inside the hole. Halfway through the 0.5 seconds OutSine gives about 0.707, and the radius is about 633. If the sweep starts at 2250 instead, the halfway radius is about 730, and both versions finish at 100 in the same time. The sweep covers more distance, so it is slightly faster, which seems right for a larger mask.

The simplest alternative is a larger constant, but kOpenRadius is public in the header, and any fixed number fails again on a large enough mask. Using the farthest corner alone is tempting too, because it would save the time a highlight spends outside a small screen. That would change the pace of every highlight on ordinary masks, however, and nobody needs that here. I take the larger of kOpenRadius and the farthest corner distance. On a 1200 by 800 mask no point is more than about 1442 from a corner, so a hole centred anywhere on it keeps its 1920.

The corner distance becomes a small function in an unnamed namespace, used by both the closing start and the open radius. The loop over four corners is not needed for it. Positions are measured from the middle of the mask, so the farthest corner always lies on the opposite side of each axis, and its offset is the absolute coordinate plus half the size. For the existing example of a 1200 by 800 mask and a centre at (200, 200) this gives 800 and 600, hence 1000, which is what the four-corner comparison gives as well.

I do the fitting in LateUpdate rather than in the two setters. SetTarget does not know the new centre yet, since center is taken from the target's bounds in LateUpdate, so a radius computed there could belong to the previous position. StartHightLight does know its centre, but a mask can still change size after the call. Both setters therefore keep kOpenRadius as a first value, and a caller that reads current or "_Silder" straight after them still gets 1920. The fitted value arrives with the next LateUpdate.

During the wait the centre follows a moving target and the mask may be resized, so the radius has to be checked on each frame and not just once. I write "_Silder" only when the result differs from current, which keeps to the rule that the radius is touched only while it changes. A target without bounds leaves the phase at Waiting, and then the check uses the last center, which is where the hole is still drawn. That case calls MaskSize where the present code does not. I expect this to be harmless, because MaskSize describes the mask itself and not the target.

The end of the highlight needs some care. Adding the difference back to the start works well with 1920 and round sizes, but a start such as 2067.08 can leave the sum a rounding step away from grow_to_. I return the requested radius directly once progress reaches 1. If the mask is resized in the middle of the sweep, the start moves and the radius shifts a little with it, but the end does not depend on the start at all.

What callers can notice is limited. After a LateUpdate, current and "_Silder" can be greater than kOpenRadius, which did not happen during a wait before. The moment at which the closing starts and the radius it starts from stay as they are, and the header needs no change, because the helpers work on plain values.

A test should use the 2000 by 1600 mask with a target centred at (-800, -550) and expect 2250 after one short frame of waiting. The same target on a 1200 by 800 mask, moved to (200, 200), should still give 1920. Resizing the mask during the wait should change the radius on the next frame. For a highlight, the halfway value near 730 and an exact 100 at the end pin down both the new start and the landing.

@@ -9,11 +9,37 @@
 
 namespace cardeloom {
 
+namespace {
+
+// How far the farthest corner of the mask is from point. Positions are measured from the middle of the
+// mask, so that corner lies on the opposite side of both axes: on a 1200 by 800 mask with point at
+// (200, 200) it is (-600, -400), 1000 away.
+float FarthestCorner(engine::Vec2 point, engine::Vec2 mask) {
+    engine::Vec2 half = mask / 2;
+    return engine::Vec2{std::fabs(point.x) + half.x, std::fabs(point.y) + half.y}.Length();
+}
+
+// The radius at which a hole around point leaves no part of the mask dark: kOpenRadius where that is
+// enough, and the distance to the farthest corner on a mask too large for it.
+float OpenRadius(engine::Vec2 point, engine::Vec2 mask) {
+    return std::max(CircleTutorial::kOpenRadius, FarthestCorner(point, mask));
+}
+
+// The radius of a highlight at progress p, on its way from open to end.
+float HighlightRadius(float open, float end, float p) {
+    // Returned as it is, since adding the difference back to open could miss end by a rounding step.
+    if (p >= 1) return end;
+    return open + (end - open) * engine::EaseValue(engine::Ease::OutSine, p);
+}
+
+}  // namespace
+
 // Moves a round hole through phases by writing its centre and radius to the material. SetTarget
 // enters Waiting, and LateUpdate goes on to Closing once the delay is over and the target has
 // bounds. From then on SmoothDamp pulls current towards diameter, with yVelocity carried from
 // frame to frame. StartHightLight enters Growing instead, which eases between two radii around a
-// fixed centre and reads no target.
+// fixed centre and reads no target. The hole of Waiting and the first radius of Growing are fitted
+// to the mask in LateUpdate, so that an open hole reaches every corner.
 float CircleTutorial::SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt) {
     smooth_time = std::max(0.0001f, smooth_time);
     float omega = 2.f / smooth_time;
@@ -45,6 +71,7 @@
         return;
     }
     phase_ = Phase::Waiting;
+    // A first value only: the new centre is not known before LateUpdate, which then fits the radius.
     current = kOpenRadius;
     SetFloat("_Silder", current);
 }
@@ -55,6 +82,7 @@
     center = position;
     current = kOpenRadius;
     grow_to_ = std::max(size.x, size.y);
+    // Here too, LateUpdate starts the sweep from a wider radius when the mask needs one.
     SetVector("_Center", center);
     SetFloat("_Silder", current);
 }
@@ -72,16 +100,18 @@
         diameter = engine::Vec2::Distance(corners[0], corners[2]) / 2 * scale_;
         SetVector("_Center", center);
     }
-    if (phase_ == Phase::Waiting && elapsed_ >= kAimDelay && has_target) {
-        // Start from the farthest screen corner, so the closing hole sweeps in from outside the screen.
-        engine::Vec2 half = MaskSize() / 2;
-        current = 0;
-        // Corners are measured from the middle of the mask: on a 1200 by 800 mask with center at
-        // (200, 200), the corner (-600, -400) is farthest and current starts at 1000.
-        for (engine::Vec2 c :
-             {engine::Vec2{-half.x, -half.y}, engine::Vec2{half.x, -half.y}, half, engine::Vec2{-half.x, half.y}})
-            current = std::max(current, engine::Vec2::Distance(center, c));
-        phase_ = Phase::Closing;
+    if (phase_ == Phase::Waiting) {
+        engine::Vec2 mask = MaskSize();
+        if (elapsed_ >= kAimDelay && has_target) {
+            // Start from the farthest screen corner, so the closing hole sweeps in from outside the screen.
+            current = FarthestCorner(center, mask);
+            phase_ = Phase::Closing;
+        } else if (float open = OpenRadius(center, mask); open != current) {
+            // The target may move and the mask may be resized during the wait, so the fit is checked
+            // on every frame but written only when it changes.
+            current = open;
+            SetFloat("_Silder", current);
+        }
     }
     // Closing has no end of its own: a target that changes size shifts diameter and sets the hole
     // moving again, while one that loses its bounds leaves the last diameter to settle on.
@@ -91,7 +121,8 @@
     }
     if (phase_ == Phase::Growing) {
         float p = float(std::min(1.0, elapsed_ / kGrowSeconds));
-        current = kOpenRadius + (grow_to_ - kOpenRadius) * engine::EaseValue(engine::Ease::OutSine, p);
+        // The start is worked out again each frame, so it follows a mask that is resized on the way.
+        current = HighlightRadius(OpenRadius(center, MaskSize()), grow_to_, p);
         SetFloat("_Silder", current);
         if (p >= 1) phase_ = Phase::None;
     }
